The zoom test that checks a refused raise allocates nothing insists that the very first candidate place is free. The process running the tests may already use that address, and then the test fails although the mod did nothing wrong. It should pass whenever some candidate place is free, and still catch a refused raise that takes memory. Where the first two places are meant to be occupied, the placement test should confirm that.

The loop in the refused-raise test computes `first` as `candidate(memory.base(), 0)` and then runs `ASSERT_TRUE(is_free(first))`. The idea is sound: the search would take that place first, so if it is still free after `raise_zoom` returns false, nothing was allocated. The assumption that candidate 0 is free at the start is not. Candidates lie at fixed distances above the test's base, from 256 MiB upwards, and a library, heap or stack of the process can already be there. The test controls none of that, so its outcome can depend on the address layout rather than on the mod.

The placement test already handles this. Its comment says that other places may be in use by the process itself, and it walks forward from candidate 2 until it finds a free one. I want the same lookup in both tests, so I put it into a small helper, `first_free_candidate`, which starts at 0 and returns `candidate_count` when every place is in use. Skipping the refused-raise test when candidate 0 is occupied would also stop the false failure, but it would lose the coverage on exactly those runs. Weakening the assertion would be worse, because a place that is occupied beforehand says nothing about whether the raise allocated.

Suppose a library occupies candidate 0 and candidate 1 is free. Today `is_free(first)` is false, the assertion ends the test, and `raise_zoom` is never called. With the helper, `first_free` is 1 and `first` becomes the address of candidate 1. The refused raise leaves that place free and the test passes. If the raise did look for memory before refusing, it would pass over candidate 0 and take candidate 1, so the existing `EXPECT_TRUE(is_free(first))` would still catch it. If no candidate is free at all, `ASSERT_LT` stops the test, since there is no place left to watch.

In the placement test the lookup now starts at 0 instead of 2. With candidates 0 and 1 occupied and candidate 2 used by the process, both versions arrive at 3. They differ only if occupying one of the first two places fails. If candidate 1 stays free, the present loop still starts at 2, and the mismatch shows up later as a wrong address for the zoom value. The helper returns 1, and `ASSERT_GE(first_free, 2u)` reports the broken set-up before the raise runs. That assertion also keeps the point of the test explicit: the search has to pass over at least two occupied places.

The lookup has to happen after `game_memory` exists, because the candidates depend on its base, and directly before the raise, so that little else can claim the place in between. Another thread could still do so in that short window, but that risk exists today as well. The expected log message, the expected address and the stored value of -500 stay as they are, and the mod needs no change.

@@ -286,6 +286,14 @@
     return VirtualQuery(reinterpret_cast<void*>(at), &info, sizeof info) && info.State == MEM_FREE;
 }
 
+// The index of the first candidate place that is free, the one the search should take;
+// candidate_count when every candidate is in use.
+std::size_t first_free_candidate(const void* base) {
+    std::size_t i = 0;
+    while (i < candidate_count && !is_free(candidate(base, i))) ++i;
+    return i;
+}
+
 // Occupies candidate places for one scope, so that a test decides where the search for the zoom
 // value can succeed.
 class taken_places {
@@ -330,10 +338,12 @@
         game_at game(memory.base());
         log_capture log;
         editor_zoom_state zoom;
-        // The search would take this place first, so whether it is free afterwards tells if the
-        // raise allocated. It must be free beforehand for that to mean anything.
-        const std::uintptr_t first = candidate(memory.base(), 0);
-        ASSERT_TRUE(is_free(first));
+        // The process itself may use some candidates already, and the search passes over those. It
+        // would take the first free one, so whether that place is still free afterwards tells if
+        // the raise allocated.
+        const std::size_t first_free = first_free_candidate(memory.base());
+        ASSERT_LT(first_free, candidate_count);
+        const std::uintptr_t first = candidate(memory.base(), first_free);
         EXPECT_FALSE(raise_zoom(zoom, 500.0f));
         EXPECT_EQ(log.lines(), lines{c.message});
         EXPECT_TRUE(is_free(first)) << "a refused zoom took memory for its value";
@@ -351,8 +361,9 @@
         taken_places taken(memory.base(), 2);
         // The first two places are taken now, but others may be in use by the process itself. The
         // test therefore looks up the expected place instead of assuming candidate 2.
-        std::size_t first_free = 2;
-        while (first_free < candidate_count && !is_free(candidate(memory.base(), first_free))) ++first_free;
+        const std::size_t first_free = first_free_candidate(memory.base());
+        // A lower index means that the set-up failed to occupy one of the first two places.
+        ASSERT_GE(first_free, 2u);
         ASSERT_LT(first_free, candidate_count);
         ASSERT_TRUE(raise_zoom(zoom, 500.0f));
         const void* value = bf::test::clamp_operand(memory, zoom_clamps[0].rva);
